When a channel's ending message is found but its minutes cannot be read, the call is reported without minutes and nothing says why. A message at the end of the answer, a next line without 接続時間 and an unreadable count all look alike. Write a diagnostic line for each such ending that tells these cases apart and shows the unreadable count. The results must stay as they are.

`minutesAfter` gives up in three places, and each one returns the same bare `std::nullopt`. The first is when no line break follows the ending message, the second is when the next line has no 接続時間, and the third is when no number followed directly by 分 comes after 接続時間. The header allows an ending without minutes, so the caller cannot tell an answer that stops too early from a router that words its line differently. The reason is known only inside `minutesAfter`, and it is lost on return.

I therefore report at those three returns. Reporting one level up, where the `CallMessage` is built, would need no new argument, but only the missing value is left there. Carrying the reason in `CallMessage` would change a struct that other code uses, for something only a person reads. A small helper, `noMinutes`, writes the line and returns `std::nullopt`, so the three conditions and their results stay the same. I write to `std::clog` because it needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked. On Windows, a build without a console probably shows this output only when the stream is redirected.

Take an answer made of `B1チャネルを切断しました。`, a line break and `接続時間 45秒`. Today `leadingNumber` reads 45, the rest starts with 秒 instead of 分, and the result is `std::nullopt` with no trace. With the change the result is the same, but the log says that no minutes were read for the ending at byte 26, that there is no count of 分, and quotes `接続時間 45秒`. Byte 26 is the position just after the message: two bytes for `B1` and 24 for the twelve double-byte characters. With `接続時間 2分` on that line, the function returns 2 and writes nothing.

The quoted text needs some care. The answer is Shift-JIS, so the excerpt goes through `toUtf8` for display, and `sjisCut` limits it to 60 bytes without splitting a character. A carriage return may remain at the end of the line, so bytes below 0x20 become question marks; such bytes are never the second half of a double-byte character. `leadingNumber` moves `rest` past the digits, so I quote from the position of 接続時間 in `line`, otherwise the 45 would be missing. When 接続時間 is absent, I leave the line unquoted, because it may be unrelated router output that does not belong in a log.

The comment at the top says that the answer needs no conversion, so it should mention the excerpt as the exception. A test should redirect `std::clog` and pin down one line with the right reason for each of the three cases, and no output for a readable count. It should also check that `minutes` stays empty in the three failing cases. The existing checks compare returned values, so the extra output should not affect them.

@@ -4,11 +4,13 @@
  * against the answer, so no conversion of the answer is needed. findCallMessages looks up each
  * kind in its own pass, reads the channel name in front and, for an ending, the minutes on the
  * following line, then sorts everything by position so that a short call's coming up precedes its
- * ending.
+ * ending. An ending whose minutes cannot be read is noted on std::clog with the reason; only the
+ * excerpt quoted there is converted, for display.
  */
 #include "engine/journal/callmessages.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/base/bytes.h"
@@ -54,21 +56,45 @@
   return value;
 }
 
+// Notes on std::clog why the ending message that stops at messageEnd gets no minutes, quoting the
+// start of excerpt (Shift-JIS) if there is one. Always returns nullopt.
+std::optional<int> noMinutes(std::size_t messageEnd, std::string_view reason,
+                             std::string_view excerpt = {}) {
+  std::string line = "call messages: no minutes for the ending at byte ";
+  line += std::to_string(messageEnd);
+  line += ": ";
+  line += reason;
+  if (!excerpt.empty()) {
+    // A byte below 0x20 is never the trail byte of a double-byte character, so replacing it
+    // cannot damage one.
+    std::string shown(sjisCut(excerpt, 60));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    line += " in \"" + toUtf8(shown) + "\"";
+  }
+  line += '\n';
+  std::clog << line;
+  return std::nullopt;
+}
+
 // "接続時間 N分" in the line after the ending message.
 std::optional<int> minutesAfter(std::string_view answer, std::size_t messageEnd) {
   std::size_t start = answer.find('\n', messageEnd);
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos)
+    return noMinutes(messageEnd, "no line follows the message");
   ++start;
   if (start < answer.size() && answer[start] == '\r') ++start;
   std::string_view line = answer.substr(start);
   line = line.substr(0, line.find('\n'));
   const std::size_t at = line.find(texts().connectionTime);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos)
+    return noMinutes(messageEnd, "no 接続時間 on the next line");
   std::string_view rest = trimBlanks(line.substr(at + texts().connectionTime.size()));
   auto minutes = leadingNumber(rest);
   // The count must be followed at once by 分: in "接続時間 2分" the blanks after 接続時間 are trimmed, 2 is
   // read and "分" follows.
-  if (!minutes || !rest.starts_with(texts().minute)) return std::nullopt;
+  if (!minutes || !rest.starts_with(texts().minute))
+    return noMinutes(messageEnd, "no count of 分", line.substr(at));
   return minutes;
 }
 
